The album-clearing test ignores a photo file that could not be written, so its "file is gone" checks can pass without proving anything. Make a failed write fail the test and name the path, and have failures after clearing show what the album holds.

WriteFile streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves any sign. The checks after the second ClearPhotos call depend on those files having existed. If a.png is never created, EXPECT_FALSE(fs::exists(album / "a.png")) passes although nothing was cleared. If keep/c.png is never created, the last check fails and wrongly suggests that ClearPhotos went down into the subfolder.

I put the check inside WriteFile, because that is where the stream state is known and every caller then gets it. The stream needs a name and an explicit close before good() is read, since buffered text may only reach the disk on close. EXPECT_TRUE is enough: it marks the test as failed and names the path, while an ASSERT in a helper would only return from the helper, not from the test.

The second gap is that a failed exists check prints only its expression and a boolean. Whether one file survived, or the whole album folder was removed, has to be guessed. A small helper that lists the folder recursively, attached with SCOPED_TRACE just before the three checks, answers that for all of them without a message on each line. It has to handle a missing folder itself, because the directory iterator throws there and would hide the real failure. An existing but empty folder gets its own text too.

For example, suppose ClearPhotos leaves b.jpg behind. Today the output says only that fs::exists(album / "b.jpg") is true where false is expected. With the trace it also lists b.jpg, keep and keep/c.png, in whatever order the file system gives. If a.png cannot be written, today its check passes silently; afterwards the test fails with "could not write" and the path. When the writes succeed and clearing works, the result is the same as now, and the three existing checks keep their conditions.

@@ -39,8 +39,21 @@
         device().platform = std::string(platform::RuntimePlatformName(platform));
         ASSERT_EQ(engine::Application::platform(), platform);
     }
+    // A failed write is reported with its path: a file that never existed would pass for a deleted one.
     void WriteFile(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the buffered text may only fail here
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // Everything under the folder, one relative path per line, for failure messages.
+    static std::string Listing(const fs::path& folder) {
+        if (!fs::is_directory(folder)) return " (no such folder)";
+        std::string names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names += "\n  " + entry.path().lexically_relative(folder).generic_string();
+        }
+        return names.empty() ? " (empty)" : names;
     }
 
     engine::TestWorld tw;
@@ -82,6 +95,8 @@
     // A file one level down shows that clearing does not descend into subfolders.
     WriteFile(album / "keep" / "c.png", "png");
     Utility::ClearPhotos();
+    // Shown with any failure below: which files stayed, or that the folder itself is gone.
+    SCOPED_TRACE("album after clearing:" + Listing(album));
     EXPECT_FALSE(fs::exists(album / "a.png"));
     EXPECT_FALSE(fs::exists(album / "b.jpg"));
     EXPECT_TRUE(fs::exists(album / "keep" / "c.png"));
